Household entry writes wait for more server answers than they need, and on a slow link each answer is time the user waits. Moving an entry to another worker takes the old and the new worker's locks one after the other, each waiting for its own answer. The average-piecework recompute waits for its statement and then again for the commit. Moving an entry should cost no more round trips than changing its hours, and the recompute's commit should not need one of its own. Lock order, closed-month refusals, list refreshes and returned values must stay as they are.

I start with what a write in HouseholdStore costs in round trips. insert already has a good shape: the worker's lock goes in a batch with the entry, and the ledger day, the caller's refresh and the commit go in a second batch. update and remove share that ending, but they take their locks through writeDays, which calls lockHousehold once for each distinct worker. recomputeAveragePrices runs its statement with dm_.execute and then calls tx.commit() separately.

The cost in writeDays comes from the call it uses. lockHousehold is the immediate form of the lock, so it has to return with the lock held before the loop reaches the next key. One worker means one wait, and two workers mean two waits in a row. Nothing in the second lock depends on the answer to the first, because the keys and the day are known before the loop starts.

Take an entry stored under worker 3 that the user moves to worker 7. update reads the stored place, and writeDays gets two keys that sort as 3 and then 7. Under the present lines the loop calls lockHousehold(3, day), waits, calls lockHousehold(7, day), and waits again. Then the batch with the update, both ledger days, the refresh and the commit goes out. That is at least four waits: the place, two locks and the finish.

Under the new lines the same move puts both lock statements into one Batch, first worker 3 and then worker 7, and sends them with one run(). The finishing batch follows as before, so the move takes three waits. If the user only changes the hours of worker 3's entry, the two keys are equal, unique leaves one, and a single lock is sent. That case takes three waits both before and after, so moving an entry no longer costs more than changing its hours.

The ledger already offers what this needs, because insert uses it. ledger.lock with a Batch adds the lock to the batch, and answerChecks then reads the month checks from the batch that has run. lockHousehold is the lock of shift 0, so I pass 0 exactly as insert does. The new lockWorkers helper therefore takes the same locks as the present loop and differs only in how they are sent.

The order of the locks must not change, because it keeps two workstations from waiting for each other in a circle. A batch runs its statements in the order they were added, and the keys are still sorted before lockWorkers sees them. If one workstation moves an entry from 3 to 7 while another moves one from 7 to 3, both still ask for worker 3 first. The comparison with the previous worker also stays, so two keys of one worker that differ only in group or night still share one lock.

A closed month deserves a closer look. With two workers in one batch, the ledger probably adds a month check to both lock statements, since neither has been answered when the second is added. The ledger keeps its pending checks in a list, so several checks in one batch should be fine, and it only repeats a question about the same month. answerChecks runs before any ledger day is added to the caller's batch, and a refusal leaves writeDays as an exception before that batch is sent. The entry and its days are therefore untouched, and the transaction rolls back.

I considered sending the update or delete statement together with the locks, as insert does. It would save no round trip, because the ledger days and the commit still have to wait until the checks are answered. It would also make the server change the entry of a closed month only to roll the change back. Keeping the statement in the finishing batch is simpler and costs nothing.

I also considered sending the new worker's lock together with the read of the stored place, which would look like a further saving. It would break the lock order: in a move from 3 to 7, worker 7 would be locked before the program knows that worker 3 is involved. The place has to be read first, so three round trips are what update needs without weakening the locking.

For recomputeAveragePrices I keep the month guard as a separate step before the statement. The guard has to refuse a closed month before any price is rewritten, and I do not want the commit to travel with a statement whose month has not been checked. After the guard nothing else has to be decided, so the statement can go in a Batch that also commits. The result then comes from answer(recompute).affected, the number of rows the statement touched, which is the same count that dm_.execute reports.

As an example, suppose March 2026 has 12 average-piecework entries. At present the guard runs, dm_.execute sends the statement and returns 12, tx.commit() makes another trip, and the method returns 12. With the new lines the guard runs, one batch carries the statement and the commit, and the method again returns 12. If the server refuses the statement, runAndCommit throws DatabaseError and the transaction is not committed, so the caller still gets an exception and unchanged prices.

With that, all four writes end the same way: a batch, possibly the caller's refresh reads, and the commit. I put this ending into a small finishWrite helper, so the rule that the commit travels with the last statements is stated once. The refresh is still called only when the caller gave one, and still after the statements already in the batch, so the list it reads shows the write. recomputeAveragePrices passes no refresh. In update and remove, finishWrite stays outside the check of before.found, so an entry that is already gone still refreshes the list.

Both helpers are free functions in the anonymous namespace, because they need only the ledger, the database and the transaction. writeDays keeps its signature, and so do the public methods, so the callers compile as they are. I include data/batch.h directly, since the helpers are built on Batch. The opening comment of the file and the comment about the recompute's count have to change as well, because they describe the separate commit and the count from execute.

A test should move an entry between two workers and check both ledger days, in both directions, so that the sorted order is exercised. It should also check that a move in a closed month throws ClosedMonth and changes neither the entry nor the days. For the recompute, the returned count should equal the number of the month's average-piecework entries, and the new prices should be readable after the call. Database::roundTrips() could compare a move with a change of hours, but it also counts prepared statements, so such a test has to run each action once before it measures.

@@ -1,12 +1,14 @@
 /*
  * Writes household entries through HouseholdStore, each write in its own transaction together with
- * the ledger days it touches. Insert, update and delete each end with one batch that writes the
- * ledger days, runs the caller's refresh reads and commits. The average-piecework recompute runs
- * one statement after the month guard and commits.
+ * the ledger days it touches. A write's last statements go in one batch with its commit: the
+ * ledger days and the caller's refresh reads of insert, update and delete, and the one statement
+ * of the average-piecework recompute. The locks of the workers an update touches go in one batch
+ * too, so moving an entry to another worker takes no more round trips than changing its hours.
  */
 #include "timesheets/household_store.h"
 
 #include "core/calendar.h"
+#include "data/batch.h"
 #include "timesheets/timesheet_statements.h"
 
 #include <algorithm>
@@ -31,6 +33,30 @@
             {QStringLiteral("night"), e.key.night}};
 }
 
+// Takes the household locks of the keys' workers in one round trip, then refuses a closed month.
+// The keys come sorted, so the locks are taken in the order of the workers, and a key with the
+// same worker as the one before it needs no lock of its own.
+void lockWorkers(HoursLedger& ledger, Database& db, const std::vector<HouseholdKey>& keys,
+                 const QDate& day) {
+    Batch locks(db);
+    int locked = -1;
+    for (const HouseholdKey& key : keys) {
+        if (key.worker != locked)
+            ledger.lock(locks, key.worker, 0, day);
+        locked = key.worker;
+    }
+    locks.run();
+    ledger.answerChecks(locks);
+}
+
+// Ends a write: the refresh reads, when the caller gave any, go after the statements already in
+// the batch, and the commit goes with them.
+void finishWrite(Batch& finish, Transaction& tx, const HouseholdStore::Refresh& refresh = {}) {
+    if (refresh)
+        refresh(finish);
+    finish.runAndCommit(tx);
+}
+
 } // namespace
 
 // Reads the entry's stored keys and day by its id. found is false when no row exists, and callers
@@ -50,18 +76,13 @@
 }
 
 // Sorting and unique leave each key once, so an update that keeps its key writes the day only
-// once. locked skips relocking when the previous key had the same worker. All locks are taken
-// before any day is written.
+// once, and put the keys in the order lockWorkers needs. All locks are held and the month is
+// known to be open before any day is added to the batch.
 void HouseholdStore::writeDays(std::vector<HouseholdKey> keys, const QDate& day, Batch& batch) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     HoursLedger ledger(dm_);
-    int locked = -1;
-    for (const HouseholdKey& key : keys) {
-        if (key.worker != locked)
-            ledger.lockHousehold(key.worker, day);
-        locked = key.worker;
-    }
+    lockWorkers(ledger, dm_.ADO_DB, keys, day);
     for (const HouseholdKey& key : keys)
         ledger.writeHouseholdDayLocked(batch, key, day);
 }
@@ -81,14 +102,15 @@
     const int id = writes.first(inserted, QStringLiteral("id")).toInt();
     Batch finish(dm_.ADO_DB);
     ledger.writeHouseholdDayLocked(finish, entry.key, entry.day);
-    if (refresh)
-        refresh(finish);
-    finish.runAndCommit(tx);
+    finishWrite(finish, tx, refresh);
     return id;
 }
 
 void HouseholdStore::update(int id, const HouseholdEntry& entry, const Refresh& refresh) {
     Transaction tx(dm_.ADO_DB);
+    // Three round trips: the entry's stored place, the locks of its old and new workers, then the
+    // change with its ledger days, the refreshed list and the commit. The place comes first on
+    // its own: the locks go in the order of the workers, and the old worker is not known before.
     // The stored keys and day are read inside the transaction. The ledger is rewritten at the old
     // day under both the old and the new keys: moving an entry from worker 3 to worker 7 rewrites
     // the day for both workers.
@@ -103,9 +125,7 @@
         writeDays({before.key, entry.key}, before.day, finish);
     }
     // The refresh runs even when the entry was already gone, so the list stops showing it.
-    if (refresh)
-        refresh(finish);
-    finish.runAndCommit(tx);
+    finishWrite(finish, tx, refresh);
 }
 
 void HouseholdStore::remove(int id, const Refresh& refresh) {
@@ -116,23 +136,24 @@
         finish.add(sql::DeleteEntry, {{QStringLiteral("id"), id}});
         writeDays({before.key}, before.day, finish);
     }
-    if (refresh)
-        refresh(finish);
-    finish.runAndCommit(tx);
+    finishWrite(finish, tx, refresh);
 }
 
 int HouseholdStore::recomputeAveragePrices(int month, int year) {
     const MonthRange range = monthRange(month, year);
     Transaction tx(dm_.ADO_DB);
-    // The month guard checks the month's first day inside the transaction, before the statement
-    // runs. The count returned is whatever execute reports.
+    // The month guard checks the month's first day inside the transaction and on its own: the
+    // statement goes together with the commit, so a closed month must be refused before it is
+    // sent. The count returned is the number of rows the statement touched.
     MonthGuard(dm_).check({range.first});
-    const int entries = dm_.execute(sql::AveragePiecework, {{QStringLiteral("month"), month},
-                                                            {QStringLiteral("year"), year},
-                                                            {QStringLiteral("first"), range.first},
-                                                            {QStringLiteral("next"), range.next}});
-    tx.commit();
-    return entries;
+    Batch finish(dm_.ADO_DB);
+    const int recompute = finish.add(sql::AveragePiecework,
+                                     {{QStringLiteral("month"), month},
+                                      {QStringLiteral("year"), year},
+                                      {QStringLiteral("first"), range.first},
+                                      {QStringLiteral("next"), range.next}});
+    finishWrite(finish, tx);
+    return finish.answer(recompute).affected;
 }
 
 } // namespace sdelka
